When making the new file fails after the original has been renamed, the console report never says that the original still sits under its backup name. Say so there too, as after a failed read or write, so users can find their file.

In ReportStopped, the closing line "Original file is now called" depends on bWritten, which is true only for Stage::READ and Stage::WRITE. By the time a file stops at Stage::OPEN_OUTPUT, however, it has already been renamed and its backup opened. The function closes that backup and returns without saying where the original went. The user looks for the file under its own name and finds nothing, or finds whatever another program put there.

Testing the stage alone would not be enough. A file that stops at Stage::KEEP_MODEL is normally put back before its failure is reported, and for that file the line would be false. What tells the two cases apart is pInput: PutBack closes the file's streams, so a backup that is still open when ReportStopped runs has not been put back. I therefore print the line when bWritten holds or when pInput is not null. The streams are closed and both pointers cleared before the final print, so the decision has to be taken earlier, and I keep it in a local next to bWritten. The line count keeps depending on bWritten, because nothing is converted when the new file could not be made.

Take a.txt with the backup a.txt.unix, stopped at Stage::OPEN_OUTPUT with pInput open. At present bWritten is false, so the report ends without naming a.txt.unix. With the new condition it ends with: Original file is now called "a.txt.unix". The return value is still false, because the stage is not Stage::WRITE, so the wildcard goes on. For Stage::WRITE the line is printed exactly as it is now.

A backup that fails to open has a null pInput, so its report gains nothing. A test should pin down the extra line for an output that cannot be created, its absence for a Stage::KEEP_MODEL file that was put back, and a single occurrence after a write failure. Any existing test that compares the whole console text of a failed output open would need the extra line; that still has to be checked.

@@ -287,6 +287,11 @@
         return false;
     }
     const bool bWritten = stage == Stage::READ || stage == Stage::WRITE;
+    // The original is still under its backup name after a failed read or
+    // write, and where the new file could not be made while the backup is
+    // open: a file that was put back (PutBack) has no stream left.  Looked
+    // at now, before the streams are closed below.
+    const bool bStillRenamed = bWritten || pFile->pInput != nullptr;
     if (bWritten)
         lLinesConverted += pFile->lLines;
     const char *sMessage = stage == Stage::OPEN_INPUT ? "Open of input file failed"
@@ -300,7 +305,7 @@
     if (pFile->pInput != nullptr)
         platform::CloseInput(pFile->pInput);
     pFile->pInput = pFile->pOutput = nullptr;
-    if (bWritten)
+    if (bStillRenamed)
         platform::Print(stdout, "Original file is now called \"%s\"\n", pFile->sBackupName);
     return stage == Stage::WRITE;
 }
